The view metrics tests sample only some of the zoom steps from 1/64 to 64 and leave easy mistakes unnoticed. The one calibrated read-out expects 5 for both coordinates, so swapping them would pass. Zoom texts such as 200% and 1/4 are unchecked, and no fit case has an image exactly as large as its room or one column or row larger.

Please extend the tests to cover these points. They should also check, at several enlarged zooms, that a one-pixel AOI's outline encloses exactly the points that read that pixel out. Existing checks must stay.

The functions under test are small pieces of arithmetic, and such arithmetic usually goes wrong at an edge: one point too far, a rounding in the wrong direction, or two coordinates exchanged. The present tables give sensible values, but several of them sit where such a mistake would not show. I want more rows at the edges, plus one test that holds the outline, the drawn size and the read-out against each other.

The calibrated read-out is the clearest weakness. It uses pixel (10, 20) with a pixel size of 0.5 by 0.25, so both products are 5 and the expected text ends in "(5, 5 mm)". If the two values were printed in the wrong order, the text would be identical. Pixel (4, 20) gives 4 * 0.5 = 2 and 20 * 0.25 = 5, so the expected ending becomes "(2, 5 mm)" and the order matters. That pixel is black in the grey image, hence luminosity 0.

The same check runs only at zoom 1.0, where the window point and the image pixel have the same coordinates. At 2.0 the point (9, 41) lies on pixel (4, 20), so the text must be the same as for that pixel at 1.0. Code that measured the window point instead would arrive at 4.5 and 10.25. The comment above the present check says that calibrated coordinates follow the read-out, so this expectation follows from the rule already stated there.

For the plain read-out I add points on both sides of a pixel boundary. At 4.0 the points 4 to 7 belong to column 1 and point 8 belongs to column 2, so the rows take 4, 7 and 8. At the largest step, 64.0, the 30 by 25 image is 1920 by 1600 points. The point (1919, 1599) therefore reads pixel (29, 24), and row 1600 gives the help prompt. At 0.25 the width of 30 becomes 7.5, which rounds to 8 columns. Column 7 then reads pixel 28, and column 8 would be pixel 32, which is outside. I choose row 5 there, because it maps to pixel row 20 and stays clear of the rounding of the height.

The outline table gets a row at 64.0, where the AOI (1, 1)-(3, 2) must end at (3 + 1) * 64 - 1 = 255 and (2 + 1) * 64 - 1 = 191. It also gets an AOI at 4.0 that starts inside the image and reaches its last pixel. The third row is an AOI at 0.5 whose right edge lies well inside the picture: column 6 becomes 3, while the last displayed column is 4. That shows the right corner is scaled and does not simply land on the last column. The order of these rows matters a little, since the loop reuses one image and moves the AOI from row to row. I keep each new upper-left corner above and to the left of the previous lower-right corner, so the result does not depend on how the setters treat crossed corners.

A table can pin down each function and still leave them disagreeing at a point nobody listed. Enlarged, a pixel is a block of points, and the header says that the outline then runs around the AOI's pixels. So for a 5 by 4 image at 1.0, 2.0, 4.0 and 8.0, I make each pixel the AOI in turn and read out every point from corner to corner. Each of those points must name that pixel.

Reading the points inside the outline is not enough, because an outline that is too small would also pass. I therefore count the points over all the pixels and compare the count with the drawn width times the drawn height. A point reads out only one pixel, so the blocks cannot overlap, and an equal count means that they fill the picture. At 2.0 the picture has 10 * 8 = 80 points, and each of the 20 pixels must contribute 4 of them. The points just past the right and bottom edges must give the help prompt. I set the AOI fields directly here, because the setters may have their own opinion about an AOI of one pixel, and this test is not about them.

An alternative is to calculate the expected blocks in the test with the same formula that the outline probably uses. That would only repeat the formula, so a shared misunderstanding would pass. Comparing the outline with the read-out uses two independent answers, and it needs no helper or new support code. The cost is small: at 8.0 there are 40 * 32 = 1280 short texts to compare.

The zoom texts cover six values today, and the steps in between, such as 2.0 and 0.25, are absent. There are only thirteen powers of two from 1/64 to 64, so I list all of them with the texts that the comment's rule gives, percentages from one upwards and 1/n below. That is easier to review than a loop that builds the expected strings.

For FitZoom, an 800 by 600 image in an 800 by 600 room must get 1.0, while 801 columns or 601 rows must drop it to 0.5. A 50 by 100 image lets the height decide: it gets 4.0 in that room, since 8.0 would need 800 rows, and 8.0 in a room of 600 by 800. Near the cap, 12 columns at 64 take 768 points and fit, but 13 would take 832 and must get 32.0. Since the same image now appears with two rooms, the failure message has to name the room as well as the image size.

@@ -3,9 +3,13 @@
  * PixelReadOut turns a window point into the status text for the pixel under it, or the help
  * prompt outside the image. AoiOutline and ZoomedImageSize give the AOI outline corners and the
  * drawn image size, ZoomText formats a zoom, and FitZoom picks a zoom for an image in a given
- * room.
+ * room. Besides the tables of single values, one test holds the outline, the drawn size and the
+ * read-out against each other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "document/ViewMetrics.h"
 #include "support/TestImages.h"
@@ -32,6 +36,15 @@
         {&grey, 5, 10, 0.5f, "x = 10, y = 20, luminosity = 200"},
         {&rgb, 14, 12, 0.5f, "x = 28, y = 24, R = 28 G = 24 B = 7"},
         {&rgb, 15, 4, 0.5f, "For Help, press F1"},
+        // At 4.0 the points 4 to 7 belong to pixel 1, and 8 is the first of pixel 2.
+        {&rgb, 4, 3, 4.0f, "x = 1, y = 0, R = 1 G = 0 B = 7"},
+        {&rgb, 7, 4, 4.0f, "x = 1, y = 1, R = 1 G = 1 B = 7"},
+        {&rgb, 8, 7, 4.0f, "x = 2, y = 1, R = 2 G = 1 B = 7"},
+        {&rgb, 1919, 1599, 64.0f, "x = 29, y = 24, R = 29 G = 24 B = 7"},
+        {&rgb, 1919, 1600, 64.0f, "For Help, press F1"},
+        // 30 * 0.25 = 7.5 rounds to 8 columns, the last of which shows pixel 28.
+        {&rgb, 7, 5, 0.25f, "x = 28, y = 20, R = 28 G = 20 B = 7"},
+        {&rgb, 8, 5, 0.25f, "For Help, press F1"},
         {&rgb, 30, 4, 1.0f, "For Help, press F1"},
         {&rgb, 3, 25, 1.0f, "For Help, press F1"},
         {&rgb, -1, 4, 1.0f, "For Help, press F1"},
@@ -42,6 +55,10 @@
     calibrated.calibration = {0.5, 0.25, "mm"};
     // Calibrated coordinates follow the read-out: 10 * 0.5 = 5 and 20 * 0.25 = 5, with the unit.
     EXPECT_EQ(PixelReadOut(calibrated, 10, 20, 1.0f), "x = 10, y = 20, luminosity = 200 (5, 5 mm)");
+    // Pixel (4, 20) gives two different values, 2 and 5. Enlarged, the pixel is measured and not
+    // the window point.
+    EXPECT_EQ(PixelReadOut(calibrated, 4, 20, 1.0f), "x = 4, y = 20, luminosity = 0 (2, 5 mm)");
+    EXPECT_EQ(PixelReadOut(calibrated, 9, 41, 2.0f), "x = 4, y = 20, luminosity = 0 (2, 5 mm)");
 }
 
 // Enlarged, the right and bottom corners cover the whole last pixel: at 2.0, AOI (1,1)-(3,2) gives
@@ -64,6 +81,10 @@
         {4, 2, 9, 7, 0.25f, {1, 1, 2, 1}, {3, 2}},
         {1, 1, 3, 2, 2.0f, {2, 2, 7, 5}, {20, 16}},
         {1, 1, 3, 2, 8.0f, {8, 8, 31, 23}, {80, 64}},
+        {1, 1, 3, 2, 64.0f, {64, 64, 255, 191}, {640, 512}},
+        {2, 1, 9, 7, 4.0f, {8, 4, 39, 31}, {40, 32}},
+        // Shrunk and inside the picture: column 6 gives 3, short of the last displayed column 4.
+        {3, 2, 6, 5, 0.5f, {2, 1, 3, 3}, {5, 4}},
     };
     for (const Case& c : cases) {
         image.SetUpperLeft(c.left, c.top, false);
@@ -74,11 +95,40 @@
     }
 }
 
+// Enlarged, a pixel is drawn as a block of points. With that pixel alone as the AOI, every point
+// from corner to corner of the outline reads the pixel out. A point reads out one pixel only, so
+// the blocks fill the picture when their points add up to its size.
+TEST(ViewMetrics, EnlargedOutlineEnclosesThePointsOfItsPixel)
+{
+    CImage image = MakeImage(5, 4, [](int x, int y) { return CColorVal(x, y, 7); });
+    for (const float zoom : {1.0f, 2.0f, 4.0f, 8.0f}) {
+        int points = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                image.aoiLeft = image.aoiRight = x;
+                image.aoiTop = image.aoiBottom = y;
+                const OutlineCorners box = AoiOutline(image, zoom);
+                const std::string column = std::to_string(x), row = std::to_string(y);
+                const std::string text = "x = " + column + ", y = " + row + ", R = " + column + " G = " + row + " B = 7";
+                for (int py = box.y1; py <= box.y2; ++py)
+                    for (int px = box.x1; px <= box.x2; ++px, ++points)
+                        EXPECT_EQ(PixelReadOut(image, px, py, zoom), text) << px << "," << py << " at " << zoom;
+            }
+        }
+        const ZoomedSize size = ZoomedImageSize(image, zoom);
+        EXPECT_EQ(points, size.width * size.height) << zoom;
+        EXPECT_EQ(PixelReadOut(image, size.width, 0, zoom), "For Help, press F1") << zoom;
+        EXPECT_EQ(PixelReadOut(image, 0, size.height, zoom), "For Help, press F1") << zoom;
+    }
+}
+
 TEST(ViewMetrics, ZoomTextAndFit)
 {
     // Zooms of one or more are shown as percentages. Smaller zooms are shown as 1/n.
-    const std::pair<float, const char*> texts[] = {{1.0f, "100%"}, {4.0f, "400%"}, {64.0f, "6400%"},
-                                                   {0.5f, "1/2"},  {0.125f, "1/8"}, {1.0f / 64, "1/64"}};
+    const std::pair<float, const char*> texts[] = {
+        {1.0f, "100%"},      {2.0f, "200%"},      {4.0f, "400%"},     {8.0f, "800%"}, {16.0f, "1600%"},
+        {32.0f, "3200%"},    {64.0f, "6400%"},    {0.5f, "1/2"},      {0.25f, "1/4"}, {0.125f, "1/8"},
+        {1.0f / 16, "1/16"}, {1.0f / 32, "1/32"}, {1.0f / 64, "1/64"}};
     for (const auto& [zoom, text] : texts) EXPECT_EQ(ZoomText(zoom), text);
     // FitZoom picks the largest power of two from 1/64 to 64 at which the image fits the room. 100
     // x 50 takes 8 (800 x 400 fits, 16 does not), 1 x 1 is capped at 64, and 100000 wide still
@@ -89,6 +139,14 @@
     } cases[] = {
         {640, 480, 800, 600, 1.0f}, {100, 50, 800, 600, 8.0f},   {1, 1, 800, 600, 64.0f},
         {4096, 100, 800, 600, 0.125f}, {100, 4096, 800, 600, 0.125f}, {100000, 10, 800, 600, 1.0f / 64},
+        // An image of the room's size fits; one more column or row halves the zoom.
+        {800, 600, 800, 600, 1.0f}, {801, 600, 800, 600, 0.5f}, {800, 601, 800, 600, 0.5f},
+        // The height decides in the first room: 400 rows fit, 800 do not. The second is taller.
+        {50, 100, 800, 600, 4.0f}, {50, 100, 600, 800, 8.0f},
+        // At 64, 12 columns take 768 points and 13 would take 832.
+        {12, 9, 800, 600, 64.0f}, {13, 9, 800, 600, 32.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(FitZoom(c.w, c.h, c.roomW, c.roomH), c.zoom) << c.w << "x" << c.h;
+    for (const Case& c : cases)
+        EXPECT_EQ(FitZoom(c.w, c.h, c.roomW, c.roomH), c.zoom)
+            << c.w << "x" << c.h << " in " << c.roomW << "x" << c.roomH;
 }
